When a recording stalls or fails in these FFmpeg and libsndfile tests, the output often does not say why. If a movie input never becomes ready, the helper that waits for it returns silently, so the test keeps waiting for each later sample and fails somewhere else. A movie that fails before anything reaches the queue loses its failure code, and the wave test never prints one. I want a stall to end the movie test at once, naming the sample and whether the writer is still writing, and an unsuccessful recording to report its outcome. The existing checks stay as strict.

The weakest spot is awaitReady. It polls isReadyForMoreMediaData for up to 20 s and then returns void whatever happened, and its comment says the route call's result decides the test. That is only half true. MediaWriter counts a sample as dropped when the input is not ready for it, and routing reports false only when a sample could not be written, for instance because the writer refused it or is not writing. A stalled input therefore passes the routing assertion, and the test carries on as if nothing had happened.

Suppose the video input stops accepting pictures from frame 12 on while the writer still counts as writing. Today pictures 12 to 47 each wait the full 20 s, which is 36 waits or twelve minutes, and every routeScreenSample still returns true. The test then probably fails on a frame count, which shows that pictures are missing but not that the input was stuck. With the new lines the wait before picture 12 fails after 20 s, the message says that the writer is still writing and names picture 12, and the test ends there.

I make awaitReady return a ::testing::AssertionResult and assert on it at its call sites. Calling ADD_FAILURE inside the helper would record the stall, but the loop would go on and repeat it for every remaining sample. A plain bool would stop the test but would leave each call site to explain the writer's state. The leading :: is needed because an unqualified testing inside this namespace probably means the project's own helper namespace.

The helper also needs the MediaWriter, because an input reports not ready both when its queue is full and when the writer has stopped writing. These are different faults: a stuck encoder in one case, a writer that failed or was cancelled in the other. Comparing writer()->status() with WriterStatus::writing separates them without a name table for the whole enum. I query readiness once more after the loop, so an input that becomes ready right at the deadline still passes. The wait keeps its length even when the writer has already failed, since shortening it would be a change of timing rather than of diagnostics.

The second gap is the order of the assertions after runFinishingStep. MediaWriter::finish completes every early failure before it returns, without using the hop. In that case result is already set when the test calls queue.runNext(), but the queue is empty, so runNext gives up and the bare ASSERT_TRUE ends the test. The assertion that would have printed the failure's raw value is never reached. For a noFrames failure the output today is only that runNext was false, whereas with the outcome attached to that assertion it also contains "failed: no_frames".

I put the description of a result into one small function, because both tests and several assertions need it. It handles an empty optional, a CaptureFailure and a success dictionary. The current inline expression calls std::get<CaptureFailure> on any result that is present, which is safe only where the result is known not to be a dictionary. The runNext assertion gives no such guarantee, so the function checks the alternative first. Printing the dictionary also helps the size check, where a bare count does not say which entry is missing or extra.

In the wave test the holds_alternative assertion has no message at all, so an exportFailed from the disk thread looks the same as any other failure. It gets the same description. The wait on the future compares std::future_status values, which are hard to read when printed, so I add a sentence saying that no result arrived within 10 s.

None of this should change a passing run. An input that becomes ready in time takes the same path as before, and the streamed messages are evaluated only when an assertion fails. The only new way to fail is a 20 s stall. During the loop that already means a dropped sample or a refused one, and before finishing it means a skipped repeat of the last picture, as the comment there says. The assertions themselves are what to pin down here, so I see no need for a separate test of the messages.

@@ -111,14 +111,30 @@
   return r;
 }
 
+// What a recording ended with, for the message of a failed check: the failure's raw value, or the
+// whole success dictionary.
+std::string outcome(const std::optional<CaptureResult>& result) {
+  if (!result) return "no result";
+  if (const auto* failure = std::get_if<CaptureFailure>(&*result)) {
+    return "failed: " + std::string(rawValue(*failure));
+  }
+  return "succeeded: " + std::get<Json>(*result).dump();
+}
+
+// Waits until `input` has room for another sample. A time-out is a failure of its own: the route
+// call would still return true for a sample that is merely dropped.
 template <typename Input>
-void awaitReady(const Input* input) {
+::testing::AssertionResult awaitReady(const MediaWriter& media, const Input* input) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every millisecond for up to 20 s, then returns anyway, leaving the route call's result
-  // to decide the test.
+  // Polls every millisecond for up to 20 s.
   while (!input->isReadyForMoreMediaData() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (input->isReadyForMoreMediaData()) return ::testing::AssertionSuccess();
+  // An input is not ready either because its queue is full or because the writer has stopped.
+  const bool writing = media.writer()->status() == WriterStatus::writing;
+  return ::testing::AssertionFailure() << "input not ready within 20 s; the writer is "
+                                       << (writing ? "still" : "no longer") << " writing";
 }
 
 // A start time far from zero on a nanosecond timescale; the timestamps checked below run from this
@@ -149,12 +165,12 @@
     // Samples are interleaved by timestamp, with the picture first on a tie. 48 frames at 1/24 s
     // and 100 buffers of 960 frames (20 ms) each cover 2 s.
     if (frame < 48 && (sample >= 96000 || frameTime <= audioTime)) {
-      awaitReady(media->videoInput());
+      ASSERT_TRUE(awaitReady(*media, media->videoInput())) << "before picture " << frame;
       ASSERT_TRUE(routeScreenSample(media.get(), ScreenSample{VideoSample{picture(frame, 320, 240), frameTime},
                                                               completeFrameStatus}));
       ++frame;
     } else {
-      awaitReady(media->audioInput());
+      ASSERT_TRUE(awaitReady(*media, media->audioInput())) << "before audio frame " << sample;
       ASSERT_TRUE(routeAudioSample(media.get(), tone(sample, 960, audioTime)));
       sample += 960;
     }
@@ -166,19 +182,21 @@
   const auto temporary = media->temporary;
 
   now = 302.5;  // stopped 2.5 s after the first frame
-  awaitReady(media->videoInput());  // as in real time; a full queue would skip the repeat
+  // As in real time; a full queue would skip the repeat.
+  ASSERT_TRUE(awaitReady(*media, media->videoInput())) << "before the repeated last picture";
   HandOver queue;
   std::optional<CaptureResult> result;
   // Finishing continues on the writer's thread and comes back through the queue; the single
   // runNext runs that hop, which delivers the result.
   runFinishingStep(true, std::nullopt, false, media.get(), [&](CaptureResult r) { result = std::move(r); },
                    queue.hop());
-  ASSERT_TRUE(queue.runNext());
-  ASSERT_TRUE(result && std::holds_alternative<Json>(*result))
-      << (result ? rawValue(std::get<CaptureFailure>(*result)) : "no result");
+  // An early failure is delivered without the hop, so the queue stays empty and the result already
+  // holds the reason.
+  ASSERT_TRUE(queue.runNext()) << "nothing was handed to the queue; " << outcome(result);
+  ASSERT_TRUE(result && std::holds_alternative<Json>(*result)) << outcome(result);
   const Json& dictionary = std::get<Json>(*result);
   // A success dictionary has exactly ten entries.
-  EXPECT_EQ(dictionary.size(), 10u);
+  EXPECT_EQ(dictionary.size(), 10u) << outcome(result);
   // 302.5 − 300: the clock's advance from the first frame to the stop.
   EXPECT_EQ(dictionary["duration_seconds"].get<double>(), 2.5);
   EXPECT_EQ(dictionary["video_frames"], 48);
@@ -233,9 +251,10 @@
   // Without a queue hop, the result arrives straight on the disk thread; the promise carries it
   // back to the test.
   media->finish([&](CaptureResult r) { reported.set_value(std::move(r)); }, nullptr);
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the recording reported no result within 10 s";
   const std::optional<CaptureResult> result = finished.get();
-  ASSERT_TRUE(std::holds_alternative<Json>(*result));
+  ASSERT_TRUE(std::holds_alternative<Json>(*result)) << outcome(result);
   // 71 − 70: the clock's advance since the wave file was created.
   EXPECT_EQ(std::get<Json>(*result)["duration_seconds"].get<double>(), 1.0);
   EXPECT_EQ(std::get<Json>(*result)["audio_frames"], 2948);
